The search_dir tests always put the process on C:, so "the current drive" and "C:" are the same thing in every check. A resolver that treated C: as the current drive regardless of where the process stands would pass. The tests should also cover a process standing in a folder of A:, where a bare pattern belongs to A: and "C:" means the root of C:. What drive_folder returns for the current drive and for the other one should be pinned as well. A failing row should say which current directory it was resolved from.

The fixture mapped_drives maps two temporary folders as C: and A:, but its constructor builds the current directory with c_root.make_folder(current). Whatever a test passes as `current`, the process ends up somewhere on C:. The folder can vary, but the current drive cannot. That is a flaw in the test logic, because resolve_search_dir is specified in terms of the current drive, and these tests can only ever present C: in that role.

The consequence is concrete. The contract says that "X:" alone stands for drive X's current directory, and that every drive but the current one stands at its root. Suppose the resolver simply answered "C:" with the process's current directory, without comparing drive letters. At the root of C:, the specification "C:" would still give the search directory "C:" and pass. In C:\WORK it would give "C:\WORK", which is also the right answer there. Nothing the fixture can set up today exposes the missing comparison.

The same holds for the drive number. A bare "*" must take its drive from the current directory, which on C: is 2. A resolver that returned 2 for every bare pattern would look correct. With the process in A:\SUB, the right answer for "*" is the directory "A:\SUB", the pattern "*" and drive 0, so a fixed 2 fails at once. In the same place "C:" must give "C:" with drive 2, while the careless resolver from the previous paragraph would give "A:\SUB".

I want the fixture to choose the drive as well as the folder. The smallest way is a second constructor parameter, `drive`, that defaults to 'C'. The existing calls with "work" and "" then keep their meaning, and the new test passes 'A'. The member order still works: both temporary folders are declared before `files`, so its initialiser can call make_folder on either of them.

The alternative is to swap the host folders between the letters, or to write a second fixture for A:. Swapping would put the process on A:, but only by mapping c_root as A: and a_root as C:, against their names. A second struct would repeat the mapping and the rule about declaration order for the sake of one different expression. A parameter states the one thing that varies.

There is a trap in the way the table picks its current drive. When no mapped root holds the current directory, it falls back to C: at its root. If the fixture ever failed to put the process where a test asks, the rows would fail for a confusing reason. I therefore assert the current directory before running the rows: "C:\WORK" in the existing table test and "A:\SUB" in the new one. These are ASSERT_EQ rather than EXPECT_EQ, because the rows mean nothing if the process is in the wrong place.

The failure messages need attention for a related reason. expect_split prints only the quoted specification, and specifications such as "*" and "C:" now have different right answers in different tests. The checks sit inside a shared helper, so the line number does not say which caller was running. I build one string with the quoted specification and files.current_directory(), and send it to all three checks. The quotes stay, since they keep an empty specification visible.

The new rows fall into three groups. Specifications with no drive and no separator, including "." and the empty one, must resolve to A:\SUB with drive 0. "A:" and "A:*.C" must give that same directory, because A: is now the current drive, while "C:" and "C:*.MD" must give plain "C:". The last group contains a backslash, and there the current directory must stay out of the result: "A:\" is the root of A: and gives "A:", which is a different answer from "A:" alone. "\*.C" and "..\X" carry no drive, so their drive remains current_drive rather than becoming 0.

drive_folder follows the same rule and is declared beside resolve_search_dir, so I check it directly from both drives. From C:\WORK, "C:" gives "C:\WORK" and "A:" gives "A:"; from A:\SUB the roles are reversed. This makes a failure easier to place, because it shows whether the rule about the current drive is wrong in itself or only in the way a file specification is split. Two inputs that are not a drive alone, "A:\" and "SUB", must come back as they are.

I deliberately leave out lower-case drive letters such as "a:". The interface does not say whether the letter is folded, and a check there would turn a guess into a requirement. Every expectation I add follows from the declared contract or mirrors a rule that the tests already hold for C:. The resolver itself should need no change, because its contract already describes these answers.

The comments have to follow the behaviour. The opening comment says that the process stands in a folder of C:, and that one test stands in C:\WORK and the other at the root. The comment on the fixture says that `current` lies below C:. Both become false once a test can stand on A:, so I reword them together with the constructor's own comment. No existing row is dropped or relaxed; the present checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolve_search_dir divides a file specification into directory, pattern and drive
  * number. Two temporary folders are mapped as C: and A:, and the process stands in a chosen folder
- * of C:, since that folder decides what a bare pattern or "C:" means. One test stands in C:\WORK,
- * the other at the root of C:.
+ * of one of them, since that folder decides what a bare pattern or a drive alone means. The tests
+ * stand in C:\WORK, at the root of C: and in A:\SUB, so that "C:" never passes for "the current
+ * drive".
  */
 #include "scan/search_dir.h"
 
@@ -31,15 +32,18 @@
   std::optional<int> drive;
 };
 
-// The quotes in the messages keep the empty specification visible when its row fails.
+// The quotes in the messages keep the empty specification visible when its row fails; the current
+// directory is named because the same specification resolves differently from another one.
 void expect_split(dos_files& files, const split_case& c) {
   const search_place place = resolve_search_dir(c.file_spec, files);
-  EXPECT_EQ(place.search_dir, c.search_dir) << "'" << c.file_spec << "'";
-  EXPECT_EQ(place.pattern, c.pattern) << "'" << c.file_spec << "'";
-  EXPECT_EQ(place.drive, c.drive) << "'" << c.file_spec << "'";
+  const std::string row = "'" + std::string(c.file_spec) + "' from " + files.current_directory();
+  EXPECT_EQ(place.search_dir, c.search_dir) << row;
+  EXPECT_EQ(place.pattern, c.pattern) << row;
+  EXPECT_EQ(place.drive, c.drive) << row;
 }
 
-// C: maps a temporary folder, A: another one; the process stands in `current` below C:.
+// C: maps a temporary folder, A: another one; the process stands in `current` below `drive`, which
+// is 'C' or 'A'.
 struct mapped_drives {
   // Both folders must be declared before `files`, whose initialiser reads their paths; they are
   // also destroyed after it.
@@ -47,10 +51,11 @@
   temp_folder a_root;
   drive_files files;
 
-  // An empty `current` leaves the process at the root of C:.
-  explicit mapped_drives(const std::string& current)
+  // An empty `current` leaves the process at the root of `drive`.
+  explicit mapped_drives(const std::string& current, char drive = 'C')
       : files(std::make_unique<drive_table>(drive_settings{
-            {{'C', c_root.path()}, {'A', a_root.path()}}, c_root.make_folder(current)})) {
+            {{'C', c_root.path()}, {'A', a_root.path()}},
+            (drive == 'A' ? a_root : c_root).make_folder(current)})) {
     a_root.make_folder("SUB");
   }
 };
@@ -91,6 +96,7 @@
   };
   // Given in lower case, but the table expects the current directory back as C:\WORK.
   mapped_drives drives("work");
+  ASSERT_EQ(drives.files.current_directory(), "C:\\WORK");
   for (const auto& c : cases) expect_split(drives.files, c);
 }
 
@@ -103,5 +109,40 @@
   expect_split(drives.files, {"C:*.C", "C:", "*.C", drive_c});
 }
 
+// With the process on A:, a bare pattern belongs to A:, and C: is the drive that stands at its
+// root.
+TEST(search_dir, current_directory_on_another_drive) {
+  const split_case cases[] = {
+      {"*", "A:\\SUB", "*", drive_a},
+      {"*.C", "A:\\SUB", "*.C", drive_a},
+      {".", "A:\\SUB", ".", drive_a},
+      {"", "A:\\SUB", "", drive_a},
+      {"A:", "A:\\SUB", "*", drive_a},
+      {"A:*.C", "A:\\SUB", "*.C", drive_a},
+      {"C:", "C:", "*", drive_c},
+      {"C:*.MD", "C:", "*.MD", drive_c},
+      // A backslash keeps the current directory out of the result.
+      {"A:\\", "A:", "*", drive_a},
+      {"\\*.C", "", "*.C", current_drive},
+      {"..\\X", "..", "X", current_drive},
+  };
+  mapped_drives drives("SUB", 'A');
+  ASSERT_EQ(drives.files.current_directory(), "A:\\SUB");
+  for (const auto& c : cases) expect_split(drives.files, c);
+}
+
+TEST(search_dir, drive_folder_depends_on_the_current_drive) {
+  mapped_drives on_c("work");
+  EXPECT_EQ(drive_folder("C:", on_c.files), "C:\\WORK");
+  EXPECT_EQ(drive_folder("A:", on_c.files), "A:");
+
+  mapped_drives on_a("SUB", 'A');
+  EXPECT_EQ(drive_folder("A:", on_a.files), "A:\\SUB");
+  EXPECT_EQ(drive_folder("C:", on_a.files), "C:");
+  // Not a drive alone, so returned as they are.
+  EXPECT_EQ(drive_folder("A:\\", on_a.files), "A:\\");
+  EXPECT_EQ(drive_folder("SUB", on_a.files), "SUB");
+}
+
 }  // namespace
 }  // namespace vux
